On the Cloud screen, a transfer title or a banner message that is too long for its place is simply cut off. Nothing marks the cut, and the rest cannot be read, which is worst for an error whose useful part comes last. When a title or message does not fit, please shorten it with a visible ellipsis and show the full text in a tool tip. Titles stay on one line and should keep both ends of the name readable, while the byte count keeps its room. Banner messages stay within two lines, also after the font changes. The labels' text must remain the whole text.

Both widgets show text whose length nobody controls. The transfer title carries the name of a file or folder, and a banner shows whatever message CloudView passes to setText. Today both labels come from dataLabel, which makes an ordinary QLabel with plain text. A QLabel never shortens its text: when its rectangle is too small, the text outside is not painted and nothing says so.

The banner limits its text explicitly. It turns on word wrap and sets the maximum height to twice the line spacing of the label's font. A message that wraps to three lines is still laid out as three lines inside that height. Suppose the line spacing is 16 pixels: the maximum height is 32 and the text needs 48. A label centres its text vertically by default, so roughly 8 pixels are probably lost from the first line and 8 from the third. That is worse than losing the third line cleanly, because the beginning becomes hard to read too.

The title has a different problem. A QLabel without word wrap reports the full width of its text as its minimum size hint, and so does the byte count beside it. With a long name, the two minimum widths together exceed the row. The layout then has to go below a minimum, and the title loses its right end without a mark. For a file, that end is the extension, often the part that tells two names apart.

The smallest remedy would be to shorten the string before it goes into the label. I reject that for two reasons. The right length depends on the width, so the string would have to be recomputed at each resize, and the row keeps no copy of the full name from which to do so. It would also change what text() returns, and anything that looks up cloud.transferTitle or a banner's text label by object name should keep getting the whole text. Shortening therefore belongs in painting.

I add a private QLabel subclass, FittedLabel, in an unnamed namespace in this source file. The members m_title and m_text are QLabel pointers, so they can hold it without touching the class declarations. It takes the object name, the number of lines and the elide mode, and it sets the plain text format itself, so names and messages are still never read as markup. One class serves both widgets because a single line is just the case where the last line is also the first.

A helper named fit decides what is shown at a given width. It lets QTextLayout break the earlier lines, then gives all the remaining text to the last permitted line and passes it through elidedText. It also records whether that line had to be shortened. Painting, height calculation and the tool tip all ask fit, so they cannot disagree about the number of lines or about whether something is missing. The work is small, at most two lines per call, so I do not store the result.

The elide modes differ on purpose. The title uses Qt::ElideMiddle, which keeps the start of the text and the end of the name. The banner uses Qt::ElideRight, since a sentence reads naturally up to the point where it stops. In the three-line example, the new label paints two complete lines within the same 32 pixels, the second ending in an ellipsis. A message that fits on one line is painted whole, centred vertically as before.

Word breaking needs some care. With plain word wrap, a long token without a break opportunity would run past the edge of a first line, and fit would not notice. I therefore use WrapAtWordBoundaryOrAnywhere, which breaks inside a word only when the word alone is too wide. Messages can also contain newlines. The layout sees them as line separators, so they still break the first banner line, while the painted strings have spaces in their place. Both versions of the text have the same length, so positions found in one are valid in the other.

The layout has to learn that these labels can shrink. FittedLabel limits the width of its minimum size hint to twelve average characters and leaves the preferred size alone. The row thus offers the title its full width when there is room and takes space from it first when there is not. Take a row 500 pixels wide with a 16 pixel symbol, a 100 pixel byte count and a title of 700 pixels. With the 6 pixel spacing, the title gets about 370 pixels and is shortened to that, and the count keeps its 100. A narrow banner benefits as well, because one long word no longer dictates its minimum width.

The height limit moves into the label, where it can follow the font. At present it is computed once while the banner is being built, so a larger font set later leaves the old limit in place and two lines no longer fit. The label now recomputes the limit on QEvent::FontChange. It also overrides heightForWidth, because its line count can differ from the one QLabel would calculate, and the layout must reserve the height that is really painted.

The tool tip appears only while text is missing; repeating a fully visible title would be noise. I handle QEvent::ToolTip in event and leave the other cases to QLabel. The text goes through the existing toolTip helper, which escapes it, so a file name that looks like markup reads literally. The call has to be qualified as app::toolTip, since QWidget has a member with the same name that would be found first.

A test should place a long message in a banner at a fixed width, check that text() returns it unchanged, and check that the label's maximum height is two line spacings both before and after a font change. For the row, a long name should leave the byte count at least as wide as its size hint. A tool tip event should bring up the full text when the label is narrow and nothing when the text fits. One edge is worth knowing: a file name containing a newline is now drawn on one line with a space there, and it may be shortened early because the preferred width still comes from QLabel.

@@ -3,17 +3,24 @@
  * direction symbol, a title and a byte count over a progress bar, and show() rewrites all of them
  * from one transfer record. Banner lays out a tinted icon, a wrapping text and a close button. It
  * paints its own faint rounded background and leaves hiding to whoever receives its dismissal.
+ * A title or a banner text too long for its place is shortened as it is painted, and its tool tip
+ * then shows the whole text.
  */
 #include "TidoraApp/Cloud/CloudRows.h"
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "BMCoding/ByteCount.h"
@@ -24,10 +31,107 @@
 
 namespace tidora::app {
 
+namespace {
+
+// A label for data that paints at most `maxLines` lines of its text. What does not fit is left out
+// of the last line, with an ellipsis where `elide` puts it, and the tool tip then shows the whole
+// text. text() is the whole text at any width.
+class FittedLabel final : public QLabel {
+public:
+    FittedLabel(const char* objectName, int maxLines, Qt::TextElideMode elide, QWidget* parent)
+        : QLabel(parent), m_maxLines(maxLines), m_elide(elide) {
+        setObjectName(QString::fromLatin1(objectName));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(maxLines > 1);
+        capHeight();
+    }
+
+    // A long text does not hold its row open: a dozen characters are enough.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), 12 * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+    int heightForWidth(int width) const override {
+        const int count = static_cast<int>(fit(width).lines.size());
+        return std::max(1, count) * fontMetrics().lineSpacing();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && fit(contentsRect().width()).cut) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               app::toolTip(text().toStdString()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) capHeight();
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        const QRect area = contentsRect();
+        const QStringList lines = fit(area.width()).lines;
+        const int spacing = fontMetrics().lineSpacing();
+        int top = area.top() + (area.height() - static_cast<int>(lines.size()) * spacing) / 2;
+        for (const QString& line : lines) {
+            painter.drawText(QRect(area.left(), top, area.width(), spacing),
+                             Qt::AlignLeft | Qt::AlignVCenter, line);
+            top += spacing;
+        }
+    }
+
+private:
+    struct Fitted {
+        QStringList lines;
+        bool cut = false;
+    };
+
+    // The lines painted at `width`, and whether some of the text is missing from them.
+    Fitted fit(int width) const {
+        // A newline ends a line for the layout and is a space in what is painted; both texts have
+        // the same positions.
+        const QString broken = text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        const QString flat = text().replace(QLatin1Char('\n'), QLatin1Char(' '));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(broken, font());
+        layout.setTextOption(option);
+        Fitted fitted;
+        qsizetype start = 0;
+        layout.beginLayout();
+        while (start < flat.size()) {
+            if (fitted.lines.size() == m_maxLines - 1) {
+                const QString rest = flat.mid(start).trimmed();
+                const QString shown = fontMetrics().elidedText(rest, m_elide, width);
+                fitted.lines << shown;
+                fitted.cut = shown != rest;
+                break;
+            }
+            QTextLine line = layout.createLine();
+            line.setLineWidth(width);
+            fitted.lines << flat.mid(start, line.textLength());
+            start += line.textLength();
+        }
+        layout.endLayout();
+        return fitted;
+    }
+
+    void capHeight() { setMaximumHeight(m_maxLines * fontMetrics().lineSpacing()); }
+
+    int m_maxLines;
+    Qt::TextElideMode m_elide;
+};
+
+}  // namespace
+
 TransferRow::TransferRow(QWidget* parent)
     : QWidget(parent),
       m_symbol(new QLabel(this)),
-      m_title(dataLabel("", "cloud.transferTitle", this)),
+      m_title(new FittedLabel("cloud.transferTitle", 1, Qt::ElideMiddle, this)),
       m_bytes(dataLabel("", "cloud.transferBytes", this)),
       m_bar(new QProgressBar(this)) {
     setObjectName(QStringLiteral("cloud.transfer"));
@@ -38,6 +142,7 @@
     auto* line = new QHBoxLayout;
     line->setSpacing(6);
     line->addWidget(m_symbol);
+    // In a narrow row the title gives way; the byte count keeps its width.
     line->addWidget(m_title);
     line->addStretch(1);
     // Smaller medium-weight text in the placeholder colour, so the byte count reads as secondary
@@ -75,10 +180,8 @@
     auto* icon = new QLabel(this);
     showSymbol(icon, symbol, 16, tint);
     line->addWidget(icon, 0, Qt::AlignVCenter);
-    m_text = dataLabel("", (name + "Text").c_str(), this);
-    m_text->setWordWrap(true);
     // At most two lines.
-    m_text->setMaximumHeight(2 * m_text->fontMetrics().lineSpacing());
+    m_text = new FittedLabel((name + "Text").c_str(), 2, Qt::ElideRight, this);
     line->addWidget(m_text, 1);
     auto* close = new QToolButton(this);
     close->setObjectName(QString::fromStdString(name + "Close"));
